The flat-file client lets a user pick the columns of a trace line, but its tests try only a few column sets. They cut lines at hand-counted offsets, and they accept a time such as 99:99:99.999. A fault in one particular choice, in an unusual encoding or under load could go unnoticed.

Please cover each choice of columns that includes the message text, for messages and framing lines alike. Also cover columns that change within a session and between appended sessions. The long-queue, encoding and multi-thread tests should check every column, and impossible times should fail. Keep all existing checks.

The columns of a trace line are a set, so a user can show any mixture of number, time, thread, class, object and text. The tests I am changing use only five sets: the default of number, time and text, all six columns, number with text, number with thread and text, and text alone. The class and object columns appear in just one of those sets, and there always together and next to everything else. Nothing in these tests shows the class column without the object column, or the time column without the number.

The way lines are checked explains why coverage stops there. The default-file test cuts at 9 and 22, because the number takes 9 characters and the time 13. The all-columns test cuts at the same places and glues the rest into one string. The thread test cuts again at 9. Each new column set would need its own arithmetic, so extending the tests in that style would mean many more hand-made offsets.

There is a second weakness in `IsTimeColumn`. It compares the text with a mask in which each '0' stands for any digit, and its own comment admits that ranges are not checked. Given "99:99:99.999 ", the present function returns true. A formatter that mixed up its fields, for example by printing milliseconds where minutes belong, could still pass it.

I therefore want one checker that knows the layout. `CheckLine` takes the line, the columns it was written with and what each column should say. It walks through the columns in their declared order, takes the width of each one that is shown, and finally compares all the remaining characters with the text. The widths are written once as constants, so a test states only its column set and its expected values.

Inside the tests I represent the column set as plain bits. `FromBits` is already used for the set of all columns, and the enumeration's declared order is documented as the bit order. A loop over numbers then gives the choices directly, and the checker can test a column with a simple mask. I could keep the set type and ask it for membership, but bits are also what the loop needs, so I avoid converting back and forth.

The framing lines need a rule of their own. The all-columns test shows that "started" and "stopped" carry number, time and thread and then go straight to the fixed text, with no class or object column. I let an empty class name in the expected values mean such a line. A traced message with a sender always has a class name here, so the two cases cannot be confused.

Take a session that shows only the class and text columns, whose bits are 8 and 32, so the set is 40. For a message "x" from a `TTestObject` named "Cmd", `CheckLine` takes 33 characters and expects "TTestObject" padded to 32 plus a blank, and then expects " . x". The "started" line of the same session must be exactly the fixed text. Under the present tests this set is never written at all.

For the default columns the set is 35. The "started" line must begin with "       1 ", followed by a valid time, followed by the text from position 22. That is what the present lines check for "started", but for "stopped" they compare only the number and the text and skip the time. With the checker both lines get the same treatment. The time "99:99:99.999 " now gives false because 99 is not below 24, while "23:59:59.999 " still gives true.

The new sweep runs one session for each of the 32 sets that contain the message text. I leave out the sets without text, because what a framing line shows when its text column is hidden is not established by the present checks, and a test should not guess it. A fresh session for each set has the advantage that the opening and closing lines are covered under that set too.

Two more tests concern change over time. One session switches the set before each message, and every line must keep the set it was traced with. The first message deliberately uses the same set as the start, so the first real change comes after a message has been traced, as in the present test that changes columns while tracing. The other test appends sessions with different sets to one file and expects the earlier lines untouched, with an empty line between sessions and the numbers starting at 1 again.

The existing heavier tests gain from the same checker. The 20000-line test and the encoding test now show all columns with a named sender, so a line damaged in a large queue, or a column shifted by the UTF-16 output, is caught in whichever column it happens. `Session` gets an optional sender for this, and its existing calls keep working because the default is no sender. In the encoding test the text with the umlaut and the character outside the 16-bit range stays as it is.

In the thread test I give each thread its own named sender. The line must then agree with itself: the thread number in the arguments, the thread id, and the object name all have to belong to the same thread. I also compare the whole text, which today is only searched for "[t=" and ", i=", and I check the parsed thread number before it is used as an index. At the end each thread must have all 2000 lines. The order check within each thread remains.

`CheckLine` uses fatal assertions, since after one wrong column the remaining positions mean little. A fatal assertion only leaves the function that contains it, so the loops with thousands of lines wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad line, as their plain assertions do now. The short tests call it directly and go on to the next line. A line that is too short must not throw from `substr`, so the start position is limited to the line's length and the comparison reports the difference.

The main risk is that the sweep relies on the columns being independent of each other. The sets already tested fit that: the text begins with " . " whether it stands alone or after other columns, and the other columns keep their widths. The tracer probably appends each shown column in turn, and the new tests state this as the expected behaviour. I expect the extra running time to be small, since the added sessions each write at most 32 messages.

@@ -56,13 +56,15 @@
   void Trace(const String& AMsg, TObject* ASender = nullptr, TVarRecList AArgs = {}) {
     Client->Notify(TQXMoniEventKind::ekCmdExecute, TQXMoniEventStep::esProgress, ASender, AMsg, AArgs);
   }
-  // One tracing session: on, the lines, off.
-  void Session(std::initializer_list<const char16_t*> AMsgs) {
+  // Shows the columns whose bits are set; see ColumnBit.
+  void SetColumns(unsigned ABits) { Client->SetFileColumns(TQXTraceFileColumns::FromBits(ABits)); }
+  // One tracing session: on, the lines, all from the same sender, off.
+  void Session(std::initializer_list<const char16_t*> AMsgs, TObject* ASender = nullptr) {
     Client->SetTracing(true);
     // A failed ASSERT leaves only Session, not the calling test, which then goes on to its own
     // checks.
     ASSERT_TRUE(Client->GetTracing());
-    for (const char16_t* m : AMsgs) Trace(m);
+    for (const char16_t* m : AMsgs) Trace(m, ASender);
     Client->SetTracing(false);
   }
   // The failure latch is reached through the base class, so the interface pointer is cast across
@@ -80,8 +82,22 @@
   IPtr<IQXMoniClientOutputHandler> Recorder;
 };
 
-// Every column.
-constexpr TQXTraceFileColumns C_AllColumns = TQXTraceFileColumns::FromBits(0x3F);
+// A column's bit in a set of columns, by its place in the declared order.
+constexpr unsigned ColumnBit(TQXTraceFileColumn AColumn) { return 1u << static_cast<unsigned>(AColumn); }
+
+constexpr unsigned C_BitRefNo = ColumnBit(TQXTraceFileColumn::tiRefNo);
+constexpr unsigned C_BitTime = ColumnBit(TQXTraceFileColumn::tiTime);
+constexpr unsigned C_BitThreadID = ColumnBit(TQXTraceFileColumn::tiThreadID);
+constexpr unsigned C_BitClassName = ColumnBit(TQXTraceFileColumn::tiClassName);
+constexpr unsigned C_BitObjID = ColumnBit(TQXTraceFileColumn::tiObjID);
+constexpr unsigned C_BitMsgText = ColumnBit(TQXTraceFileColumn::tiMsgText);
+// What a new client shows, and every column.
+constexpr unsigned C_DefaultColumns = C_BitRefNo | C_BitTime | C_BitMsgText;
+constexpr unsigned C_AllColumns = C_DefaultColumns | C_BitThreadID | C_BitClassName | C_BitObjID;
+
+// The widths of the columns without the blank that follows each. The thread column has the same
+// shape as the number column.
+constexpr size_t C_NumberWidth = 8, C_TimeWidth = 12, C_ClassWidth = 32, C_ObjWidth = 20;
 
 // The text padded with blanks to the width.
 String Pad(const String& AText, size_t AWidth) { return AText + String(AWidth - AText.size(), u' '); }
@@ -94,14 +110,67 @@
   return String(8 - n.size(), u' ') + n + u' ' + ARest;
 }
 
-// A '0' in the mask accepts any digit, and the other characters must match exactly. Only the first
-// 13 characters are looked at, and ranges are not checked, so "99:99:99.999 " passes too.
+// A '0' in the mask accepts any digit, and the other characters must match exactly. The digits
+// must also make a time of day, so "99:99:99.999 " does not pass. Only the first 13 characters are
+// looked at.
 bool IsTimeColumn(StringView AText) {
   static const String mask = u"00:00:00.000 ";
   if (AText.size() < mask.size()) return false;
   for (size_t i = 0; i < mask.size(); ++i)
     if (mask[i] == u'0' ? (AText[i] < u'0' || AText[i] > u'9') : AText[i] != mask[i]) return false;
-  return true;
+  const auto twoDigits = [&](size_t APos) { return (AText[APos] - u'0') * 10 + (AText[APos + 1] - u'0'); };
+  return twoDigits(0) < 24 && twoDigits(3) < 60 && twoDigits(6) < 60;
+}
+
+// What a line of the file says in each column, shown or not. The time is not foreseen, only its
+// form is checked.
+struct TExpectedLine {
+  int Number;
+  TThreadID Thread;
+  String Text;
+  // Already cut to the column's width. Without a class name the line is "started" or "stopped",
+  // which have neither the class nor the object column.
+  String ClassName = {};
+  String ObjName = {};
+};
+
+// Checks a line written with the given columns, the message text among them, from left to right.
+// The first wrong column ends the check, because the positions after it mean nothing.
+void CheckLine(const String& ALine, unsigned AColumns, const TExpectedLine& AExpected) {
+  size_t pos = 0;
+  // The next column with its blank. A line that is too short gives a short or empty part, which
+  // then fails its comparison.
+  const auto take = [&](size_t AWidth) {
+    const String part = ALine.substr(std::min(pos, ALine.size()), AWidth + 1);
+    pos += AWidth + 1;
+    return part;
+  };
+  const bool hasSender = !AExpected.ClassName.empty();
+  if (AColumns & C_BitRefNo) {
+    ASSERT_EQ(take(C_NumberWidth), RefNo(AExpected.Number, u"")) << "number column";
+  }
+  if (AColumns & C_BitTime) {
+    const String part = take(C_TimeWidth);
+    ASSERT_TRUE(IsTimeColumn(StringView(part))) << "time column: " << Utf8Encode(part);
+  }
+  if (AColumns & C_BitThreadID) {
+    ASSERT_EQ(take(C_NumberWidth), RefNo(AExpected.Thread, u"")) << "thread column";
+  }
+  if (hasSender && (AColumns & C_BitClassName)) {
+    ASSERT_EQ(take(C_ClassWidth), Pad(AExpected.ClassName, C_ClassWidth) + u" ") << "class column";
+  }
+  if (hasSender && (AColumns & C_BitObjID)) {
+    ASSERT_EQ(take(C_ObjWidth), Pad(AExpected.ObjName, C_ObjWidth) + u" ") << "object column";
+  }
+  ASSERT_EQ(ALine.substr(std::min(pos, ALine.size())), AExpected.Text) << "text column";
+}
+
+// The sets of columns that have the message text: 32, one for each choice of the other five.
+std::vector<unsigned> ColumnChoicesWithText() {
+  std::vector<unsigned> r;
+  for (unsigned bits = 0; bits <= C_AllColumns; ++bits)
+    if (bits & C_BitMsgText) r.push_back(bits);
+  return r;
 }
 
 TEST_F(FlatFile, DefaultFileIsTheNextNumberInTheTemporaryFolder) {
@@ -138,17 +207,14 @@
   ASSERT_EQ(file.Lines.size(), 3u);
   EXPECT_EQ(file.Bom, "");
   EXPECT_EQ(file.Lines[0], C_Header);
-  // The number takes 9 characters and the time 13, so the text starts at 22. The header has no
-  // columns, and numbering starts with the "started" line.
-  EXPECT_EQ(file.Lines[1].substr(0, 9), u"       1 ");
-  EXPECT_TRUE(IsTimeColumn(StringView(file.Lines[1]).substr(9)));
-  EXPECT_EQ(file.Lines[1].substr(22), C_Started);
-  EXPECT_EQ(file.Lines[2].substr(0, 9), u"       2 ");
-  EXPECT_EQ(file.Lines[2].substr(22), C_Stopped);
+  // The header has no columns, and numbering starts with the "started" line.
+  const TThreadID tid = GetCurrentThreadId();
+  CheckLine(file.Lines[1], C_DefaultColumns, {1, tid, C_Started});
+  CheckLine(file.Lines[2], C_DefaultColumns, {2, tid, C_Stopped});
 }
 
 TEST_F(FlatFile, EveryColumnHasItsWidth) {
-  Client->SetFileColumns(C_AllColumns);
+  SetColumns(C_AllColumns);
   TAVeryLongClassNameOfATracedObject longClass;
   IPtr<TTestObject> shortName = MakeNamed(u"Cmd");
   IPtr<TTestObject> longName = MakeNamed(u"AnObjectNameLongerThanTwenty");
@@ -159,27 +225,17 @@
   Client->SetTracing(false);
   const TTraceFile file = Read();
   ASSERT_EQ(file.Lines.size(), 6u);
-  // The thread column has the same shape as the number column. All lines here come from this
-  // thread, so one value serves for all.
-  const String tid = RefNo(GetCurrentThreadId(), u"");
+  // All lines here come from this thread, so one value serves for all.
+  const TThreadID tid = GetCurrentThreadId();
   // Start and stop: number, time and thread, then the fixed text.
-  EXPECT_EQ(file.Lines[1].substr(22), tid + C_Started);
-  // The class column is 32 wide and the object column 20, each followed by a blank. An object
-  // without a name shows its address; "Cmd" gets 17 blanks, and the 28-character name is cut to
-  // 20.
-  const String rest[] = {
-      u"TAVeryLongClassNameOfATracedObje " + Pad(QXObjectAddressText(&longClass), 20) + u" ",
-      Pad(u"TTestObject", 32) + u" Cmd" + String(17, u' ') + u" ",
-      Pad(u"TTestObject", 32) + u" AnObjectNameLongerTh ",
-  };
-  const char16_t* texts[] = {u" . first", u" . second", u" . third"};
-  for (int i = 0; i < 3; ++i) {
-    const String& line = file.Lines[2 + i];
-    EXPECT_EQ(line.substr(0, 9), RefNo(2 + i, u""));
-    EXPECT_TRUE(IsTimeColumn(StringView(line).substr(9)));
-    EXPECT_EQ(line.substr(22), tid + rest[i] + texts[i]) << i;
-  }
-  EXPECT_EQ(file.Lines[5].substr(22), tid + C_Stopped);
+  CheckLine(file.Lines[1], C_AllColumns, {1, tid, C_Started});
+  // An object without a name shows its address; "Cmd" gets 17 blanks, and the 28-character name is
+  // cut to 20.
+  CheckLine(file.Lines[2], C_AllColumns,
+            {2, tid, u" . first", u"TAVeryLongClassNameOfATracedObje", QXObjectAddressText(&longClass)});
+  CheckLine(file.Lines[3], C_AllColumns, {3, tid, u" . second", u"TTestObject", u"Cmd"});
+  CheckLine(file.Lines[4], C_AllColumns, {4, tid, u" . third", u"TTestObject", u"AnObjectNameLongerTh"});
+  CheckLine(file.Lines[5], C_AllColumns, {5, tid, C_Stopped});
 }
 
 // Lines are counted even while the number column is hidden: "started" is 1 and "a" is 2, so "b"
@@ -192,6 +248,73 @@
   Trace(u"b");
   Client->SetTracing(false);
   EXPECT_EQ(Read().Lines, (std::vector<String>{C_Header, C_Started, u" . a", RefNo(3, u" . b"), RefNo(4, C_Stopped)}));
+}
+
+// A session for each choice, so that "started" and "stopped" are seen with every one of them too.
+TEST_F(FlatFile, EachChoiceOfColumnsShowsJustThoseColumns) {
+  IPtr<TTestObject> cmd = MakeNamed(u"Cmd");
+  const TThreadID tid = GetCurrentThreadId();
+  for (unsigned bits : ColumnChoicesWithText()) {
+    SCOPED_TRACE(bits);
+    SetColumns(bits);
+    Session({u"x"}, cmd.Get());
+    const TTraceFile file = Read();
+    ASSERT_EQ(file.Lines.size(), 4u);
+    EXPECT_EQ(file.Lines[0], C_Header);
+    CheckLine(file.Lines[1], bits, {1, tid, C_Started});
+    CheckLine(file.Lines[2], bits, {2, tid, u" . x", u"TTestObject", u"Cmd"});
+    CheckLine(file.Lines[3], bits, {3, tid, C_Stopped});
+  }
+}
+
+TEST_F(FlatFile, EachLineKeepsTheColumnsItWasTracedWith) {
+  IPtr<TTestObject> cmd = MakeNamed(u"Cmd");
+  const TThreadID tid = GetCurrentThreadId();
+  const std::vector<unsigned> choices = ColumnChoicesWithText();
+  // The first message has the columns of the start; the changes begin after it.
+  SetColumns(choices.front());
+  Client->SetTracing(true);
+  for (unsigned bits : choices) {
+    SetColumns(bits);
+    Trace(u"x", cmd.Get());
+  }
+  Client->SetTracing(false);
+  const TTraceFile file = Read();
+  ASSERT_EQ(file.Lines.size(), choices.size() + 3);
+  CheckLine(file.Lines[1], choices.front(), {1, tid, C_Started});
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    CheckLine(file.Lines[2 + i], choices[i], {static_cast<int>(2 + i), tid, u" . x", u"TTestObject", u"Cmd"});
+  }
+  // The closing line has the columns of the last change.
+  CheckLine(file.Lines.back(), choices.back(), {static_cast<int>(choices.size() + 2), tid, C_Stopped});
+}
+
+// Lines already in the file stay as they were written, whatever columns a later session shows.
+TEST_F(FlatFile, AppendedSessionsKeepTheirOwnColumns) {
+  IPtr<TTestObject> cmd = MakeNamed(u"Cmd");
+  const TThreadID tid = GetCurrentThreadId();
+  const std::vector<unsigned> columns = {C_AllColumns, C_BitMsgText, C_DefaultColumns};
+  for (unsigned bits : columns) {
+    SetColumns(bits);
+    Session({u"x"}, cmd.Get());
+    // The first session makes the file, the others continue it.
+    Client->SetFileAppend(true);
+  }
+  const TTraceFile file = Read();
+  // Three times four lines and the two empty lines between the sessions.
+  ASSERT_EQ(file.Lines.size(), 14u);
+  for (size_t s = 0; s < columns.size(); ++s) {
+    SCOPED_TRACE(s);
+    const size_t first = s * 5;
+    if (s > 0) {
+      EXPECT_EQ(file.Lines[first - 1], u"");
+    }
+    EXPECT_EQ(file.Lines[first], C_Header);
+    CheckLine(file.Lines[first + 1], columns[s], {1, tid, C_Started});
+    CheckLine(file.Lines[first + 2], columns[s], {2, tid, u" . x", u"TTestObject", u"Cmd"});
+    CheckLine(file.Lines[first + 3], columns[s], {3, tid, C_Stopped});
+  }
 }
 
 TEST_F(FlatFile, RestartTruncatesOrAppendsAfterAnEmptyLine) {
@@ -224,43 +347,59 @@
 TEST_F(FlatFile, ByteOrderMarkPerEncoding) {
   const std::pair<TQXEncoding, std::string> cases[] = {
       {TQXEncoding::ecANSI, ""}, {TQXEncoding::ecUTF8, "\xEF\xBB\xBF"}, {TQXEncoding::ecUTF16, "\xFF\xFE"}};
+  IPtr<TTestObject> cmd = MakeNamed(u"Cmd");
+  const TThreadID tid = GetCurrentThreadId();
+  // The columns have the same widths in every encoding.
+  SetColumns(C_AllColumns);
   for (const auto& [encoding, bom] : cases) {
     SCOPED_TRACE(bom.size());
-    Client->SetFileColumns({TQXTraceFileColumn::tiMsgText});
     Client->SetFileEncoding(encoding);
     // The previous round left appending on. With it off, the session rewrites the file, so each
     // encoding starts without the earlier text and mark.
     Client->SetFileAppend(false);
-    Session({u"gr\u00fc\u00df \U0001F600"});
+    Session({u"gr\u00fc\u00df \U0001F600"}, cmd.Get());
     TTraceFile file = Read();
     EXPECT_EQ(file.Bom, bom);
+    ASSERT_EQ(file.Lines.size(), 4u);
+    EXPECT_EQ(file.Lines[0], C_Header);
+    CheckLine(file.Lines[1], C_AllColumns, {1, tid, C_Started});
     // A file without a mark is read back as UTF-8, so the ANSI case too must bring back the umlaut
     // and the character outside the 16-bit range.
-    EXPECT_EQ(file.Lines, (std::vector<String>{C_Header, C_Started, u" . gr\u00fc\u00df \U0001F600", C_Stopped}));
+    CheckLine(file.Lines[2], C_AllColumns,
+              {2, tid, u" . gr\u00fc\u00df \U0001F600", u"TTestObject", u"Cmd"});
+    CheckLine(file.Lines[3], C_AllColumns, {3, tid, C_Stopped});
     // Appending continues the text without a second mark.
     Client->SetFileAppend(true);
-    Session({u"more"});
+    Session({u"more"}, cmd.Get());
     file = Read();
     EXPECT_EQ(file.Bom, bom);
     // Four lines, an empty one and four more; the second message follows the empty line (4),
     // header (5) and "started" (6), which puts it at index 7.
-    EXPECT_EQ(file.Lines.size(), 9u);
-    EXPECT_EQ(file.Lines[7], u" . more");
+    ASSERT_EQ(file.Lines.size(), 9u);
+    EXPECT_EQ(file.Lines[4], u"");
+    EXPECT_EQ(file.Lines[5], C_Header);
+    CheckLine(file.Lines[7], C_AllColumns, {2, tid, u" . more", u"TTestObject", u"Cmd"});
   }
 }
 
 TEST_F(FlatFile, StopWritesEverythingQueuedFirst) {
-  Client->SetFileColumns({TQXTraceFileColumn::tiRefNo, TQXTraceFileColumn::tiMsgText});
+  SetColumns(C_AllColumns);
+  IPtr<TTestObject> cmd = MakeNamed(u"Cmd");
+  const TThreadID tid = GetCurrentThreadId();
   constexpr int N = 20000;
   Client->SetTracing(true);
-  for (int i = 0; i < N; ++i) Trace(u"line", nullptr, {u"i", i});
+  for (int i = 0; i < N; ++i) Trace(u"line", cmd.Get(), {u"i", i});
   Client->SetTracing(false);
   const TTraceFile file = Read();
   // The three extra lines are the header, "started" and "stopped". Messages take numbers 2 to
   // 20001, which leaves 20002 for the last line.
   ASSERT_EQ(file.Lines.size(), static_cast<size_t>(N + 3));
-  for (int i = 0; i < N; ++i) ASSERT_EQ(file.Lines[2 + i], RefNo(2 + i, u" . line [i=" + IntToStr(i) + u"]"));
-  EXPECT_EQ(file.Lines.back(), RefNo(N + 2, C_Stopped));
+  for (int i = 0; i < N; ++i) {
+    // Stops at the first bad line instead of reporting thousands.
+    ASSERT_NO_FATAL_FAILURE(CheckLine(file.Lines[2 + i], C_AllColumns,
+                                      {2 + i, tid, u" . line [i=" + IntToStr(i) + u"]", u"TTestObject", u"Cmd"}));
+  }
+  CheckLine(file.Lines.back(), C_AllColumns, {N + 2, tid, C_Stopped});
 }
 
 TEST_F(FlatFile, SettingsOfTheFileCannotChangeWhileTracing) {
@@ -402,8 +541,11 @@
 }
 
 TEST_F(FlatFile, EightThreadsTraceAtOnce) {
-  Client->SetFileColumns({TQXTraceFileColumn::tiRefNo, TQXTraceFileColumn::tiThreadID, TQXTraceFileColumn::tiMsgText});
+  SetColumns(C_AllColumns);
   constexpr int NThreads = 8, NLines = 2000;
+  // A sender of its own for each thread, so that a line mixed from two threads shows.
+  std::vector<IPtr<TTestObject>> senders;
+  for (int t = 0; t < NThreads; ++t) senders.push_back(MakeNamed(u"Thread" + IntToStr(t)));
   Client->SetTracing(true);
   std::vector<std::thread> threads;
   std::vector<TThreadID> ids(NThreads);
@@ -412,7 +554,7 @@
       // Each thread writes only its own element of a vector already at full size, and the ids are
       // read after the joins, so no lock is needed.
       ids[t] = GetCurrentThreadId();
-      for (int i = 0; i < NLines; ++i) Trace(u"w", nullptr, {u"t", t, u"i", i});
+      for (int i = 0; i < NLines; ++i) Trace(u"w", senders[t].Get(), {u"t", t, u"i", i});
     });
   for (auto& th : threads) th.join();
   Client->SetTracing(false);
@@ -424,17 +566,23 @@
   // the line.
   for (size_t k = 2; k < file.Lines.size() - 1; ++k) {
     const String& line = file.Lines[k];
-    ASSERT_EQ(line.substr(0, 9), RefNo(static_cast<int>(k), u""));
     const size_t open = line.find(u"[t="), comma = line.find(u", i=");
     ASSERT_NE(open, String::npos);
+    ASSERT_NE(comma, String::npos);
     // In "[t=3, i=17]" the thread number starts 3 after the bracket and ends at the comma. For i,
     // the 5 taken off are the four characters of ", i=" and the closing bracket.
     const int t = StrToInt(line.substr(open + 3, comma - open - 3));
     const int i = StrToInt(line.substr(comma + 4, line.size() - comma - 5));
-    ASSERT_EQ(line.substr(9, 9), RefNo(ids[t], u""));
+    ASSERT_TRUE(t >= 0 && t < NThreads) << t;
+    // Thread id, object name and text must all belong to the same thread.
+    const String text = u" . w [t=" + IntToStr(t) + u", i=" + IntToStr(i) + u"]";
+    ASSERT_NO_FATAL_FAILURE(CheckLine(
+        line, C_AllColumns, {static_cast<int>(k), ids[t], text, u"TTestObject", u"Thread" + IntToStr(t)}));
     // Each thread's lines keep their order.
     ASSERT_EQ(i, next[t]++);
   }
+  // No thread lost a line to another.
+  for (int count : next) EXPECT_EQ(count, NLines);
   // The handler gets the 16000 messages only; the three framing lines go to the file alone.
   EXPECT_EQ(Lines().Lines().size(), static_cast<size_t>(NThreads * NLines));
 }
